word_table is meant to take memory in step with the number of distinct words, but several habits work against that. add_all keeps a hash for every word of the span it is given, so a long, repetitive input costs memory per occurrence. A word that is already known can still double the index. While the index grows, the old and new copies exist together. A fairly long word can make text_store give up a nearly empty block. Please bring these costs down, so that large inputs with few distinct words stay cheap. Counts and the order of entries must not change.

The table promises that its memory grows with the number of distinct words only, and I want the code to live up to that. Four places work against it: the scratch hashes in add_all, the growth check at the top of add_hashed, the way grow builds the larger index, and the way text_store::copy moves on to a new block. They share one purpose, so I treat them together.

The clearest breach is in add_all. It resizes batch_hashes_ to words.size() and hashes the whole span before it counts anything. The vector is a member, so its capacity also outlives the call. For a span of 1,000,000 occurrences of "the", the present lines hold 1,000,000 hashes of 8 bytes, which is 8,000,000 bytes, for a table with one entry.

The hashes are computed ahead only so that the loop can prefetch slots 16 words ahead and entries 6 words ahead. That needs a short window and not the whole input. I therefore take the span in batches of at most 1024 words and reuse batch_hashes_ for each one. The same million words then need 1024 hashes at a time, or 8192 bytes, and that figure does not depend on the length of the span.

I also consider a ring of hashes just long enough for the look-ahead. It would use even less memory, but it mixes hashing, wrap-around and counting in one loop, and 8 KiB is already negligible. Batches leave the body of the loop almost as it is. Their cost is that the look-ahead stops at the end of each batch, so the first 16 words of the next one would go without a slot prefetch. A short loop that prefetches those slots right after hashing makes up for it.

The second problem is the order of work in add_hashed. It tests (words_.size() + 1) * 2 > slots_.size() before it knows whether the word is new. With 512 distinct words in an index of 1024 slots, the test gives 1026 > 1024, so the next word doubles the index to 2048 slots even if it is one of the 512. An input that never brings a 513th word pays for an index it does not need.

I turn this round: the probe runs first, and a match increments the count and returns. Only when the probe reaches an empty slot is the word known to be new, and only then does the load check run. In the example, a repeat of a known word leaves the index at 1024 slots, while a 513th distinct word still takes it to 2048. The limit of half full is the same as before, so a probe always finds an empty slot in the end.

Growing in the middle of an insertion has one trap. The slot found by the probe belongs to the old index, so neither a reference to it nor its number means anything after grow returns. I keep a slot number instead of a reference, and after growth I search the new index for the first empty slot for that hash. No comparison is needed there, because the word is already known to be absent. The same search is what grow does for each word, so both can use one small helper.

The probe now needs an index to exist before the first word, whereas the old check at the top of add_hashed created it on demand. I move that duty to add_all, which builds the index at the start of a batch if slots_ is empty. This also makes the slots_.empty() test inside the loop unnecessary. The mask still has to be read again for every word, because any new word may have grown the index. An empty span does no work at all and allocates nothing.

The third cost is the peak during growth. The present grow allocates bigger at twice the size while slots_ is still alive, so going from 1024 to 2048 slots holds 3072 slots at once. Yet the loop never reads the old slots: it rebuilds everything from hashes_. The old index can therefore be released first, and the peak for this step falls to the 2048 slots of the new one. I release it by swapping with an empty vector, because clear would keep the capacity.

Releasing first changes what happens when the allocation fails. Today the old index survives a std::bad_alloc from grow, whereas afterwards slots_ is empty. To make that harmless, grow must not derive the new size from slots_.size(), or a later attempt would start from 1024 slots whatever words_ holds. It computes the size from words_.size() + 1 instead, as the smallest power of two, from 1024 upwards, that keeps the index at most half full. The next add_all then finds the index empty and rebuilds it at the right size. Little is lost compared with today, where the check at the top of add_hashed would ask for the same larger index again on the very next word.

The fourth cost is in text_store::copy. A text over a quarter of chunk_size gets its own block, but that threshold is fixed at 262144 bytes while the early blocks are far smaller. Take a one-letter word followed by a word of 5000 bytes. The first opens a block of 4096 bytes and leaves 4095 free. The second does not fit, so a block of 8192 bytes replaces it and the 4095 free bytes are never used again.

I make the threshold a quarter of the block that would come next, and apply it only when the text does not fit in the current one. In the example, 5000 is more than 2048, so the long word gets exactly 5000 bytes of its own and the first block stays in use with its 4095 bytes free. When a shared block is replaced, the tail left behind is now always smaller than a quarter of the new block. A text over 262144 bytes that does fit in the current block now goes there, which saves an allocation. Views stay valid in either case, since no block is ever moved or freed by copy.

Separate blocks still count towards the doubling, as they do today, because doublings comes from chunks_.size(). I leave that alone: the threshold rises with every block until it reaches 262144 bytes, so a run of medium words soon goes back to sharing. The comment above chunk_size describes only shared blocks, so it needs a sentence about the words stored apart.

Callers should notice none of this except in memory use. command_line.cpp hands its words to add_all, and listing.cpp reads the result through entries. New words are still appended to words_ in the order they are first seen, so the order of the entries should hold. Tests should pin the boundaries: spans of 1024 and 1025 words, with a word repeated on both sides of the batch edge; 512 distinct words followed by repeats and then a 513th; and short words stored before and after one of 5000 bytes, with all texts read back. A replaced operator new that records sizes could check that a long span of one word causes no allocation that scales with its length.

@@ -10,7 +10,9 @@
 namespace {
 
 // Words are copied into blocks of this size; the first blocks are smaller, each twice the one
-// before, so that a short input does not take a whole block.
+// before, so that a short input does not take a whole block. A word that does not fit in the
+// current block and is longer than a quarter of the next one is stored apart, and the current
+// block stays in use.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 constexpr std::size_t first_chunk_size = std::size_t{1} << 12;
 constexpr std::size_t initial_slots = 1024;
@@ -64,19 +66,34 @@
     return true;
 }
 
+// The size of the smallest index that is at most half full with this many words.
+std::size_t slots_for(std::size_t words) {
+    std::size_t slots = initial_slots;
+    while (slots / 2 < words) slots *= 2;
+    return slots;
+}
+
+// The first empty slot for a hash, in an index that has one.
+template <typename Slots>
+std::size_t first_empty(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::string_view text_store::copy(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() > chunk_size / 4) {  // a long word gets a block of its own
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(chunks_.back().get(), text.data(), text.size());
-        return {chunks_.back().get(), text.size()};
-    }
     if (text.size() > left_) {
         const auto doublings = std::min<std::size_t>(chunks_.size(), 8);
-        const auto size =
-            std::max(text.size(), std::min(chunk_size, first_chunk_size << doublings));
+        const auto size = std::min(chunk_size, first_chunk_size << doublings);
+        if (text.size() > size / 4) {  // a long word gets a block of its own
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            std::memcpy(chunks_.back().get(), text.data(), text.size());
+            return {chunks_.back().get(), text.size()};
+        }
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = chunks_.back().get();
         left_ = size;
@@ -93,55 +110,64 @@
     // words a few places ahead lets those waits overlap.
     constexpr std::size_t slot_ahead = 16;
     constexpr std::size_t entry_ahead = 6;
-    batch_hashes_.resize(words.size());
-    std::transform(words.begin(), words.end(), batch_hashes_.begin(), hash_bytes);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!slots_.empty()) {
-            const std::size_t mask = slots_.size() - 1;
-            if (i + slot_ahead < words.size())
+    // Hashes are kept for this many words at a time, however many words there are in all.
+    constexpr std::size_t batch_size = 1024;
+    while (!words.empty()) {
+        const auto batch = words.first(std::min(words.size(), batch_size));
+        words = words.subspan(batch.size());
+        batch_hashes_.resize(batch.size());
+        std::transform(batch.begin(), batch.end(), batch_hashes_.begin(), hash_bytes);
+        if (slots_.empty()) grow();
+        // The loop below looks ahead only, so the slots of the first words are asked for here.
+        for (std::size_t i = 0; i < std::min(slot_ahead, batch.size()); ++i)
+            __builtin_prefetch(&slots_[batch_hashes_[i] & (slots_.size() - 1)]);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t mask = slots_.size() - 1;  // a new word may have grown the index
+            if (i + slot_ahead < batch.size())
                 __builtin_prefetch(&slots_[batch_hashes_[i + slot_ahead] & mask]);
-            if (i + entry_ahead < words.size()) {
+            if (i + entry_ahead < batch.size()) {
                 const slot& s = slots_[batch_hashes_[i + entry_ahead] & mask];
                 if (s.position != 0) __builtin_prefetch(&words_[s.position - 1]);
             }
+            add_hashed(batch[i], batch_hashes_[i]);
         }
-        add_hashed(words[i], batch_hashes_[i]);
     }
 }
 
 void word_table::add_hashed(std::string_view word, std::uint64_t hash) {
-    if ((words_.size() + 1) * 2 > slots_.size()) grow();
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        slot& s = slots_[i];
-        if (s.position == 0) {
-            if (words_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-            const std::string_view kept = texts_.copy(word);
-            words_.push_back({kept.data(), kept.size(), 1});
-            hashes_.push_back(hash);
-            s = slot{static_cast<std::uint32_t>(words_.size()), tag};
-            return;
-        }
-        if (s.hash_tag != tag) continue;
-        entry& e = words_[s.position - 1];
+    std::size_t i = hash & mask;
+    for (; slots_[i].position != 0; i = (i + 1) & mask) {
+        if (slots_[i].hash_tag != tag) continue;
+        entry& e = words_[slots_[i].position - 1];
         if (e.size == word.size() && same_bytes(e.text, word.data(), word.size())) {
             ++e.count;
             return;
         }
     }
+    // The word is new; only now may the index have to grow, which moves the empty slot.
+    if (words_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if ((words_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = first_empty(slots_, hash);
+    }
+    const std::string_view kept = texts_.copy(word);
+    words_.push_back({kept.data(), kept.size(), 1});
+    hashes_.push_back(hash);
+    slots_[i] = slot{static_cast<std::uint32_t>(words_.size()), tag};
 }
 
 void word_table::grow() {
-    std::vector<slot> bigger(slots_.empty() ? initial_slots : slots_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
+    // The hashes are enough to build the index, so the old one is released first and the two never
+    // take memory together. If the allocation fails, the index stays empty and the next add_all
+    // builds it again; the size therefore comes from the number of words.
+    std::vector<slot>().swap(slots_);
+    slots_.resize(slots_for(words_.size() + 1));
     for (std::size_t w = 0; w < words_.size(); ++w) {
-        std::size_t i = hashes_[w] & mask;
-        while (bigger[i].position != 0) i = (i + 1) & mask;
-        bigger[i] =
+        slots_[first_empty(slots_, hashes_[w])] =
             slot{static_cast<std::uint32_t>(w + 1), static_cast<std::uint32_t>(hashes_[w] >> 32)};
     }
-    slots_.swap(bigger);
 }
 
 std::vector<word_count> word_table::entries() const {
